A review stamp only counts today when it matches the freshly computed text character for character. A stamp whose hex digits are in upper case names the same SHA-256, yet the car or article goes back to waiting for a review. Please accept the digits of a stored stamp in either case, for both the "v2:" form and the older bare form. A missing stamp, or text that cannot be a stamp, should count as not reviewed without the content being rebuilt or hashed for it. Stamps that are written keep their present form.

Reviewed decides whether a stored stamp belongs to some content. It returns false when there is no stamp, compares a stamp that starts with StampPrefix against Stamp(node), and compares anything else against Hash(node). Both comparisons are plain string equality, so the stored text has to be spelled exactly as the program would spell it now.

That is stricter than the data warrants. A stamp is a SHA-256 in hexadecimal with an optional prefix in front, and the case of a hex digit carries no information. The hash functions produce lower-case digits, so a document whose stamp has been through a tool that prints hex in upper case no longer matches, although it identifies exactly the same content. The user is then asked to repeat a review for content that has not changed.

Take a car with guessed slots whose calibration has a canonical hash beginning 3fa9, and a stored EquipmentReview of "v2:3FA9…" with the remaining digits also in upper case. Under the present lines starts_with succeeds, the comparison sets "v2:3FA9…" against "v2:3fa9…", Reviewed gives false and EquipmentPending gives true. Under the new lines the digits are lowered to 3fa9… before they are compared, the two hashes are equal, and EquipmentPending gives false.

The second weakness is in the same place: the code never asks whether the stored text can be a stamp at all. For a stored value of "pending", Reviewed writes the whole content as compact text and hashes it, only to compare 64 digits with a seven-letter word. The two callers in this code go further. EquipmentPending builds the calibration document and PresentationPending builds the presentation content before Reviewed gets to look at the stamp, even when the optional is empty. An item that still waits for its first review is the ordinary case here, and it pays for a tree that nobody reads.

Both points come down to reading the stamp before using it, so I give that step a function of its own. ReadStamp takes the optional text and returns a ReviewStamp, which holds the form and the digits in lower case, or nothing when the text is no stamp. It removes the prefix if there is one, requires exactly 64 remaining characters, and refuses any character outside 0-9, a-f and A-F. Matches then computes the one hash that the form calls for and compares digits with digits.

I considered lowering the whole stored string inside Reviewed and leaving the rest alone. That would also turn "V2:" into "v2:", which widens the set of accepted prefixes for no good reason, and it would do nothing about the wasted work. The prefix is a format marker that the program itself writes, so it stays case-sensitive. A text starting with "V2:" followed by 64 digits is 67 characters long without a recognised prefix, so it fails the length check and counts as not reviewed, just as it fails the comparison today.

Another possibility is to keep the two pending checks as they are and only test has_value() in front of them. That covers the missing stamp but not the malformed one, and it spreads the knowledge of what a stamp looks like over three functions. With ReadStamp, the two checks and Reviewed share one definition. In the pending checks an unreadable stamp means the review is still open, so they return true at that point, which is the answer they already reach for such a stamp today.

The order of the conditions matters and I keep it. EquipmentPending still asks InferredSlots first, so a car without guessed slots is never pending, whatever its stamp holds. PresentationPending still requires the boolean flag to be true first. The stamp is read only after those conditions, and the content is built only after the stamp turns out to be readable.

The older bare form has to keep its own hash. It was made from the compact text, where member order counts, while the "v2:" form uses the canonical text. ReviewStamp therefore carries a Canonical flag, and Matches picks CanonicalJson::Hash or CatalogReadiness::Hash from it. An older stamp is not compared with the canonical hash as well, because the two digests are taken over different texts and a match between them would say nothing about a review.

There is one further difference that a caller could notice. Writing a number that is NaN or infinite fails in the JSON writer, so Reviewed with a malformed stamp and such content throws today. Afterwards it returns false, because no hash is computed. With a well-formed stamp the failure still comes through, since the hash is needed there. I think false is the right answer for the malformed case: a text that is no stamp cannot vouch for any content, whatever that content is.

Nothing on the writing side needs to move. Stamp is unchanged and goes on producing the "v2:" prefix with lower-case digits, so saved documents look as they do now and no stored stamp is rewritten by being read. The article workspace calls Reviewed and Stamp with presentation content, and both signatures stay the same, so that code benefits from the wider reading without being touched. The comment at the top does need mending, because it says that the checks always go on to rebuild the content.

A test should pin down that a stamp from EquipmentStamp with its digits put in upper case leaves EquipmentPending false, and that the same holds for an upper-case bare Hash passed to Reviewed. It should also check the refusals: 63 digits, 65 digits, a "g" among the digits, "v2:" alone, the empty string and an upper-case "V2:" prefix must all count as not reviewed. Finally, an upper-case stamp must still go stale when the content changes, so that the looser spelling does not become a looser review.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a car's equipment or an article's effects still wait for a review. Both checks
- * first ask whether the migration left anything to review, then rebuild the reviewed content as
- * JSON and compare its hash with the stored stamp. No state is kept, so an edit to the content
- * reopens the review simply because the hashes no longer match.
+ * first ask whether the migration left anything to review, then read the stored stamp. Without a
+ * readable stamp the review is open; otherwise they rebuild the reviewed content as JSON and
+ * compare its hash with the stamp's digits, in either case. No state is kept, so an edit to the
+ * content reopens the review simply because the hashes no longer match.
  */
 #include "shared/catalog/CatalogReadiness.h"
 
@@ -12,11 +13,26 @@
 #include "shared/catalog/NativeArticle.h"
 #include "support/JsonWriter.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kitmoor {
 
 namespace {
 
 constexpr std::string_view StampPrefix = "v2:";
+// The hexadecimal digits of a SHA-256, which both forms of a stamp end with.
+constexpr std::size_t StampDigits = 64;
+
+// A stored stamp taken apart.
+struct ReviewStamp {
+    // Whether the hash is of the canonical text; an older stamp's is of the compact text.
+    bool Canonical = false;
+    // In lower case, as the hash functions give them.
+    std::string Digits;
+};
 
 JsonPtr OptionalText(const std::optional<std::string>& value) { return value ? JsonNode::String(*value) : JsonPtr(); }
 
@@ -27,6 +43,35 @@
     if (!node || !node->IsObject()) return nullptr;
     const JsonNode* member = node->Get(name);
     return member && member->IsObject() ? member : nullptr;
+}
+
+// The stamp's form and digits; nothing when there is no stamp or the text cannot be one. The digits
+// may be in either case, the prefix only as Stamp writes it.
+std::optional<ReviewStamp> ReadStamp(const std::optional<std::string>& text)
+{
+    if (!text) return std::nullopt;
+    std::string_view digits = *text;
+    ReviewStamp stamp;
+    // The prefix tells the two forms apart: an older stamp is bare hex digits, so it cannot start
+    // with "v".
+    if (digits.starts_with(StampPrefix)) {
+        stamp.Canonical = true;
+        digits.remove_prefix(StampPrefix.size());
+    }
+    if (digits.size() != StampDigits) return std::nullopt;
+    stamp.Digits.reserve(StampDigits);
+    for (const char digit : digits) {
+        const char lower = digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+        if (!((lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f'))) return std::nullopt;
+        stamp.Digits.push_back(lower);
+    }
+    return stamp;
+}
+
+// An older stamp is compared with the hash of the compact text, where member order still counts.
+bool Matches(const ReviewStamp& stamp, const JsonNode* content)
+{
+    return stamp.Digits == (stamp.Canonical ? CanonicalJson::Hash(content) : CatalogReadiness::Hash(content));
 }
 
 } // namespace
@@ -40,11 +85,8 @@
 
 bool CatalogReadiness::Reviewed(const std::optional<std::string>& stamp, const JsonNode* node)
 {
-    if (!stamp) return false;
-    // The prefix tells the two forms apart: an older stamp is bare hex digits, so it cannot start
-    // with "v". It is compared with the hash of the compact text, where member order still counts.
-    if (stamp->starts_with(StampPrefix)) return *stamp == Stamp(node);
-    return *stamp == Hash(node);
+    const std::optional<ReviewStamp> stored = ReadStamp(stamp);
+    return stored && Matches(*stored, node);
 }
 
 std::string CatalogReadiness::EquipmentStamp(const LocalVehicle& vehicle)
@@ -90,8 +132,11 @@
 {
     // Cars without guessed slots leave here, so they need no stamp at all.
     if (InferredSlots(vehicle).empty()) return false;
+    // Without a readable stamp the answer is known before the calibration is written out.
+    const std::optional<ReviewStamp> stamp = ReadStamp(vehicle.EquipmentReview);
+    if (!stamp) return true;
     const JsonPtr calibration = vehicle.Calibration.Json();
-    return !Reviewed(vehicle.EquipmentReview, calibration.get());
+    return !Matches(*stamp, calibration.get());
 }
 
 bool CatalogReadiness::PresentationPending(const NativeArticle& article)
@@ -99,8 +144,11 @@
     const JsonNode* migration = article.Migration && article.Migration->IsObject() ? article.Migration.get() : nullptr;
     const JsonNode* flag = migration ? migration->Get("effectsNeedVisualReview") : nullptr;
     if (!flag || !flag->IsBoolean() || !flag->GetBoolean()) return false;
+    // As for the equipment: the subtrees are copied only when there is a stamp to compare with.
+    const std::optional<ReviewStamp> stamp = ReadStamp(article.PresentationReview);
+    if (!stamp) return true;
     const JsonPtr content = PresentationContent(article);
-    return !Reviewed(article.PresentationReview, content.get());
+    return !Matches(*stamp, content.get());
 }
 
 } // namespace kitmoor
